Real clicks on the board's palette are not checked against undo here. Cover two clicks on the same palette button: undo should take back one click at a time, the latest first, and redo should bring the first click's tile back alone. A learner's slip should cost one step.

The slots declared around quickSecondPressIsAPress are about Tab and Space, a quick second press and marked repeats. That test ends by checking that no button is still held. The slots here do not mention what a click leaves behind for undo. The runtime defines an undo action as a press up to the release that ends it. A real click reaches the view as separate press and release events, so this definition matters most when input arrives as real mouse events. If the press and the release were recorded separately, the right tiles would still appear, but undo would need extra steps.

I use Command7 twice because two clicks on one button give two tiles in a known order, 111 and then 112. Clicking two different buttons would also work, but using the same button shows that two identical gestures are not merged into one action. I call undo and redo on board.app directly. The toolbar and its shortcuts depend on actions that the host must be given first, and they would test the wiring of the toolbar rather than the grouping of a click. Application::undo and Application::redo return false when they do nothing, so the test checks their results as well as the tiles.

After the two clicks, 111 and 112 are both visible. The first undo must hide 112 and leave 111 visible, and the second must hide 111. One redo must then show 111 while 112 stays hidden. Suppose the second click left two records, one for the press and one for the release. The first undo would then take back only part of that click, and one of these checks would probably fail. If both clicks were merged into one record, the first undo would hide 111 too, and the check that it stays visible would fail.

The program itself needs no change, because this behaviour follows from how the runtime describes actions. The new slot needs only its declaration and its body, and the existing checks stay as they are. I leave out whether anything can be undone on a freshly opened board, since that concerns loading the window and not clicks.

@@ -18,6 +18,7 @@
     void clicksRevealTheTilesOfTheScript();
     void tabAndSpaceWorkTheFocusedButton();
     void quickSecondPressIsAPress();
+    void undoTakesBackOneClickAtATime();
     void markedRepeatsClickOnce();
     void closeBoxUnloadsTheBoard();
     void windowShowsTheLayoutsTitleIconAndSize();
@@ -111,6 +112,26 @@
     QVERIFY(!board.app.buttonHeld());
 }
 
+// A click reaches the view as a press and a release, yet it is one action: each undo takes back
+// the tile of one click, the last first, and redo brings back one as well.
+void PaletteClicks::undoTakesBackOneClickAtATime()
+{
+    BoardWindow board(1.0);
+    QVERIFY(board.ready);
+    board.click("Command7");
+    board.click("Command7");
+    QVERIFY(board.tile(111).visible);
+    QVERIFY(board.tile(112).visible);
+    QVERIFY(board.app.undo(*board.form));
+    QVERIFY(board.tile(111).visible);
+    QVERIFY(!board.tile(112).visible);
+    QVERIFY(board.app.undo(*board.form));
+    QVERIFY(!board.tile(111).visible);
+    QVERIFY(board.app.redo(*board.form));
+    QVERIFY(board.tile(111).visible);
+    QVERIFY(!board.tile(112).visible);
+}
+
 // Where the platform marks the repeats of a held key (Wayland, Windows, macOS), they come as
 // presses so marked with no release between: the button the key works is clicked once, F2 shows
 // the band once, and the focus walk repeats. How an X server repeats a key is tested on a real one (held_keys_test).
